The ParsedMedia JSON line tests check exact keys and values only for a record with all of its documented keys present. For sparser records they only compare the line with the cache text of `to_json`, so a mistake shared by both forms goes unnoticed. Extend the tests to a record with nothing set: its keys in order, null for each absent field, and neither "air_date" nor "absolute". Also cover records carrying just one of those two keys. This matters because readers of the `--parse-only` listing rely on that shape.

The loop over `names` parses each name, appends its line to an empty string and expects the result to equal `json_text::cache(to_json(m))`. That is a good check of escaping and separators, but it is a comparison between two forms of the same record. It says nothing about which keys the record should have. The key list and the individual values are checked against literals only for `full`, where "air_date" and "absolute" are both present.

The header describes `to_json` as the line read back, so the two sides of the comparison are probably not independent. Suppose `append_json_line` left out "year" when no year is known. `to_json` would then return an object without "year", the cache text would lack it too, and the loop would still pass. The checks on `full` would not notice either, because its year is set and the key would be written.

The contract itself is clear in the header: absent fields are null, while "air_date" and "absolute" follow "episodes" only when set. These are two different rules for missing data, and confusing them is the most likely mistake in a writer that builds its text directly. The `--parse-only` listing writes one such line per file, so a key that comes and goes would reach whoever reads that output.

The simplest useful input is `ParsedMedia{}`. By the documented form its line starts with `{"type": "unknown", "show_name": null, "season": null, "episodes": [], "year": null`. The new case expects exactly eleven keys, from "type" to "original", with the eight optional fields null, "episodes" an empty array and "original" an empty string. If a faulty writer dropped "year", the key list would have ten entries and the case would fail, whereas the comparison with the cache text alone would accept it.

The second input is a pair of records that each carry one of the conditional keys. A record with only `air_date` set to "2015-07-22" must have "air_date" directly between "episodes" and "year", with no "absolute". A record with `episodes` holding 13 and `absolute` true must have "absolute" in that same position and no "air_date". The check on `full` cannot tell whether the two keys depend on each other, because there both are present. A writer that emitted both as soon as either was set would satisfy it.

I could write the whole expected line as a string literal instead. That would pin the separators a second time, and those already follow from the equality with `json_text::cache`. Checking the keys and values through `to_json`, and then the line against the cache text, keeps the two concerns apart and gives a more readable failure. So every new record gets both checks, since a correct JSON value alone would not prove that the appended line agrees with it.

The new cases repeat two small steps that the existing test spells out inline: writing a record to an empty string, and collecting the keys of an object in order. I put them into `json_line` and `keys_of` in the anonymous namespace and let the existing test use them as well. The loop keeps its comparison and its `<< name` message, and the check on `full` keeps its expected list, so neither becomes weaker. `json` is an `ordered_json`, so iterating over `items()` gives the keys in the order of the text, and comparing vectors therefore checks position as well as presence.

In the case for the empty record I use `ASSERT_EQ` for the key list. The lines after it index a const `json`, and indexing a const object with a missing key is not safe in that library. Stopping at the wrong key list gives a clear failure instead of an abort or undefined behaviour. The null checks run in a loop that prints the key, so a failure names the field that is wrong.

@@ -6,6 +6,20 @@
 
 namespace kelvora {
 namespace {
+
+// The line of one record, written to an empty string.
+std::string json_line(const ParsedMedia& media) {
+    std::string line;
+    append_json_line(line, media);
+    return line;
+}
+
+// The keys of an object in the order they stand.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // The line must be byte for byte what json_text::cache writes for the same value: names with
 // every kind of character that JSON escapes or that the writer keeps as itself.
@@ -27,9 +41,7 @@
     };
     for (const auto& name : names) {
         ParsedMedia m = parse_media_filename(name);
-        std::string line;
-        append_json_line(line, m);
-        EXPECT_EQ(line, json_text::cache(to_json(m))) << name;
+        EXPECT_EQ(json_line(m), json_text::cache(to_json(m))) << name;
     }
 
     // Every field set, including negative and multi-digit numbers and several episodes.
@@ -53,8 +65,7 @@
 
     // The optional keys stand after "episodes", and the value holds what the record holds.
     const json value = to_json(full);
-    std::vector<std::string> keys;
-    for (const auto& item : value.items()) keys.push_back(item.key());
+    const std::vector<std::string> keys = keys_of(value);
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "show_name", "season", "episodes", "air_date", "absolute", "year",
                                               "quality", "source", "codec", "audio", "release_group", "original"}));
     EXPECT_EQ(value["show_name"], "A \"B\" \\ C");
@@ -64,5 +75,36 @@
     EXPECT_EQ(value["original"], "\u00e9\u2192");
 }
 
+// A record with nothing set: null where a field is absent, and neither "air_date" nor "absolute".
+TEST(ParsedMediaJsonLine, WritesAbsentFieldsAsNull) {
+    const json value = to_json(ParsedMedia{});
+    ASSERT_EQ(keys_of(value), (std::vector<std::string>{"type", "show_name", "season", "episodes", "year", "quality",
+                                                        "source", "codec", "audio", "release_group", "original"}));
+    EXPECT_EQ(value["type"], "unknown");
+    EXPECT_EQ(value["episodes"], json::array());
+    EXPECT_EQ(value["original"], "");
+    for (const char* key : {"show_name", "season", "year", "quality", "source", "codec", "audio", "release_group"})
+        EXPECT_TRUE(value[key].is_null()) << key;
+    EXPECT_EQ(json_line(ParsedMedia{}), json_text::cache(value));
+}
+
+// Each of the two optional keys stands right after "episodes" when the other is unset.
+TEST(ParsedMediaJsonLine, WritesOneOptionalKeyWithoutTheOther) {
+    ParsedMedia daily;
+    daily.air_date = "2015-07-22";
+    EXPECT_EQ(keys_of(to_json(daily)),
+              (std::vector<std::string>{"type", "show_name", "season", "episodes", "air_date", "year", "quality",
+                                        "source", "codec", "audio", "release_group", "original"}));
+    EXPECT_EQ(json_line(daily), json_text::cache(to_json(daily)));
+
+    ParsedMedia anime;
+    anime.episodes = {13};
+    anime.absolute = true;
+    EXPECT_EQ(keys_of(to_json(anime)),
+              (std::vector<std::string>{"type", "show_name", "season", "episodes", "absolute", "year", "quality",
+                                        "source", "codec", "audio", "release_group", "original"}));
+    EXPECT_EQ(json_line(anime), json_text::cache(to_json(anime)));
+}
+
 }  // namespace
 }  // namespace kelvora
